The declaration tests define a record by hand only from plain kinds such as U32 and SecretUrl, so nothing in that record shows what Opt, Nullable, List, KeepExponent or an FR row puts into the field table. Please cover these five forms: names, kind, shape, flags and whether the JSON key must be present. Confusing Opt with Nullable would silently change which replies are accepted.

The hand-written record here, TestSecrets, has rows such as F(count, "count", U32) and F(link_b, "linkB", SecretUrl). These are plain kinds, and each F row uses the member name as the Python name. The record serves the doc notes, so it says nothing about wrapped kinds. The header gives the wrappers distinct meanings that exist only as a Shape and a few flag bits in each FieldDesc, and a mistake there still compiles.

The pair most worth pinning down is Opt and Nullable. Both give Shape::Optional and both hold a std::optional for F64, so neither the storage nor the shape tells them apart. The only difference is kFieldKeyRequired, which key_required reads. For Opt<F64> the flags are 0 and key_required returns false, so the key may be left out. For Nullable<F64> the flags are kFieldKeyRequired and key_required returns true, although a null is still accepted. Today TestSecrets has no row of either form, so its checks would pass even if the two were swapped. With the new cases, a swap fails on both the flags and the key_required result, and the message names the field.

I prefer a second small record to extra rows in TestSecrets. That record exists to show that the notes pick the secret links by kind and in order, and mixing in shapes would blur what it tests. I could also assert on the tags directly, for example Opt<F64>::flags, but that would bypass the macros. Going through desc() checks the table that the readers and models use, including the step from an X-macro row to a FieldDesc. The record is declared and defined the same way as TestSecrets, inside quarn::records, where the kind tags are in scope. Its name has to be unique among the test records linked into the same program; TestWrappedKinds is probably specific enough, but that still has to be checked.

The FR row needs three different names to be useful. The member is class_, the Python name is "class" and the JSON key is "className", so a macro that confused any two of them would show up in py_name or json_key. List<Text> is expected to have Shape::List, no flags and a required key, because key_required is true for every shape other than Optional. KeepExponent<ExactNumber> stays Shape::Plain and differs from a plain ExactNumber only in kFieldKeepExponent, so the flags comparison is what identifies it.

I compare the whole flags word rather than testing single bits, so an unexpected extra bit such as kFieldHidden also fails. The field count has to be asserted before the loop, since the loop indexes desc.fields by the position of each case. Nested and Rest stay out of this table: they need another record or a whole-object read to be meaningful, and they are not part of this request.

@@ -18,6 +18,17 @@
   F(link_b, "linkB", SecretUrl)
 QUARN_DECLARE_RECORD(TestSecrets, TEST_SECRET_FIELDS)
 QUARN_DEFINE_RECORD(TestSecrets, TEST_SECRET_FIELDS)
+
+// The FR row has three different names: the member, the Python name (a C++ keyword) and the JSON
+// key. Each of the other rows wraps its kind in a different way.
+#define TEST_WRAPPED_FIELDS(F, FR)        \
+  FR(class_, "class", "className", Text)  \
+  F(price, "price", Opt<F64>)             \
+  F(rating, "rating", Nullable<F64>)      \
+  F(tags, "tags", List<Text>)             \
+  F(amount, "amount", KeepExponent<ExactNumber>)
+QUARN_DECLARE_RECORD(TestWrappedKinds, TEST_WRAPPED_FIELDS)
+QUARN_DEFINE_RECORD(TestWrappedKinds, TEST_WRAPPED_FIELDS)
 }  // namespace quarn::records
 
 namespace {
@@ -120,6 +131,38 @@
   EXPECT_EQ(choice_set(Arg::Const), nullptr);
 }
 
+// What a wrapper leaves in the field table. Opt and Nullable share a shape, so only the flag tells
+// whether the key may be left out.
+TEST(Declarations, WrappedKindsKeepShapeAndFlags) {
+  using namespace quarn::rec;
+  struct Case {
+    const char* py_name;
+    const char* json_key;
+    Kind kind;
+    Shape shape;
+    uint32_t flags;
+    bool needs_key;
+  } cases[] = {
+      {"class", "className", Kind::Text, Shape::Plain, 0u, true},
+      {"price", "price", Kind::F64, Shape::Optional, 0u, false},
+      {"rating", "rating", Kind::F64, Shape::Optional, kFieldKeyRequired, true},
+      {"tags", "tags", Kind::Text, Shape::List, 0u, true},
+      {"amount", "amount", Kind::ExactNumber, Shape::Plain, kFieldKeepExponent, true},
+  };
+  const RecordDesc& desc = quarn::records::TestWrappedKinds::desc();
+  ASSERT_EQ(desc.field_count, 5u);
+  for (uint32_t i = 0; i < desc.field_count; ++i) {
+    const Case& c = cases[i];
+    const FieldDesc& f = desc.fields[i];
+    EXPECT_STREQ(f.py_name, c.py_name);
+    EXPECT_STREQ(f.json_key, c.json_key);
+    EXPECT_EQ(f.kind, c.kind) << c.py_name;
+    EXPECT_EQ(f.shape, c.shape) << c.py_name;
+    EXPECT_EQ(f.flags, c.flags) << c.py_name;
+    EXPECT_EQ(key_required(f), c.needs_key) << c.py_name;
+  }
+}
+
 // The class doc after the text signature: one note per secret link, none for other records.
 TEST(Declarations, ModelDocNotesNameEverySecretField) {
   // Notes use the member name link_a rather than the key linkA, are separated by one newline and
